The tests count the cells that a legacy .xls workbook declares only for files whose workbook stream can be read. `celle_dichiarate_xls` also promises -1 when a file holds no such stream, and no count here covers that answer. Cover it for a compound file whose stream has another name, one that has lost its directory, and an XLSX archive, so that "no count" stays distinct from a real figure.

The Python script behind `xls` always names the stream `Workbook`, both in the mini stream and in whole sectors. The counts in `conti` therefore come from files where the stream is there to be found, and they are all positive. The header of `celle_dichiarate_xls` documents a second answer, -1 when the file holds no workbook stream that can be read. A regression that returned 0 or a partial sum in that case would get past these counts. That matters because the count probably feeds the check that refuses a workbook before the library opens it.

I make the stream's name an argument of the script and an optional parameter of `xls`, with `Workbook` as its default, so the existing calls produce the same files. The alternative is to patch the UTF-16 name in the finished file from C++, but that ties the test to byte offsets which the script already knows how to lay out. A misnamed stream is a good case because the rest of the compound file stays well formed, so only the lookup by name can fail. For example, `10x5` under the name `Altro` should give -1. Under the present lines there is no way to ask for that name, and the same sheet is written as `Workbook` and counts 50.

The second case is a file cut short. The script appends `indice`, padded to 512 bytes, as the last thing in the file, so dropping the final 512 bytes removes exactly the directory and leaves the data in place. I count the file before cutting it and expect 50, then expect -1 afterwards. The first figure shows that the missing directory makes the difference, and not some other fault in the file. Both cases run with `mini` false and true, because the two layouts write different directory entries and place the data differently. The third case is an ordinary XLSX archive, which is not a compound file at all.

With this many counts, opening and closing the descriptor inline would be repeated several times, so I move it into a small fixture helper, `celle_di`. The helper also checks that `open` succeeded. The present loop passes `fd` on unchecked, which is harmless while every expected count is positive. Once -1 is an expected value, a file that failed to open could look like a correct answer, so the descriptor has to be checked on its own.

I keep to the count and do not assert what `leggi_cartella` says about these files. The wording of that refusal does not follow from the contract of `celle_dichiarate_xls`, and it would have to be checked separately. The four existing counts keep their expected values and their failure messages, and they now go through the helper.

@@ -86,10 +86,11 @@
     n = (nome + '\0').encode('utf-16-le')
     e = n + b'\0' * (64 - len(n)) + struct.pack('<HBB', len(n), tipo, 1) + struct.pack('<III', FREE, FREE, figlio)
     return e + b'\0' * 36 + struct.pack('<II', inizio, misura) + b'\0' * 4
+flusso = sys.argv[4]
 if mini:
-    indice = voce('Root Entry', 5, 1, len(contenitore), 1) + voce('Workbook', 2, 0, len(wb))
+    indice = voce('Root Entry', 5, 1, len(contenitore), 1) + voce(flusso, 2, 0, len(wb))
 else:
-    indice = voce('Root Entry', 5, END, 0, 1) + voce('Workbook', 2, 1, len(wb))
+    indice = voce('Root Entry', 5, END, 0, 1) + voce(flusso, 2, 1, len(wb))
 indice += b'\0' * (512 - len(indice))
 out = hdr + struct.pack('<128I', *fat) + dati
 if mini: out += struct.pack('<128I', *(minifat + [FREE] * (128 - len(minifat))))
@@ -108,10 +109,20 @@
         EXPECT_TRUE(crea_zip_ostile(f, voci, vuote));
         return f;
     }
-    QString xls(const QString& nome, const QString& fogli, bool mini = false) {
+    // `flusso` is the name the compound file gives the workbook's stream.
+    QString xls(const QString& nome, const QString& fogli, bool mini = false,
+                const QString& flusso = "Workbook") {
         const QString f = dir.filePath(nome);
-        EXPECT_TRUE(esegui_python(XLS, {f, fogli, mini ? "1" : "0"}));
+        EXPECT_TRUE(esegui_python(XLS, {f, fogli, mini ? "1" : "0", flusso}));
         return f;
+    }
+    // The cells a file declares as a legacy workbook; a file that does not open is a failure.
+    static qint64 celle_di(const QString& f) {
+        const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << f.toStdString();
+        const qint64 celle = celle_dichiarate_xls(fd);
+        ::close(fd);
+        return celle;
     }
     // What a refused read said, the sheet being left as it was.
     QString rifiuto(const QString& file) {
@@ -194,12 +205,19 @@
                  {"10x5,200x3", false, 650},
                  {"10x5,200x3", true, 650},
                  {"65536x256,1x1", true, 65536 * 256 + 1}};
-    for (const auto& c : conti) {
-        const QString f = xls("conto.xls", c.fogli, c.mini);
-        const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(celle_dichiarate_xls(fd), c.celle) << c.fogli.toStdString() << " " << c.mini;
-        ::close(fd);
-    }
+    for (const auto& c : conti)
+        EXPECT_EQ(celle_di(xls("conto.xls", c.fogli, c.mini)), c.celle)
+            << c.fogli.toStdString() << " " << c.mini;
+    // Without a workbook stream to read there is no count, which is not a count of 0.
+    for (const bool mini : {false, true}) {
+        EXPECT_EQ(celle_di(xls("altro.xls", "10x5", mini, "Altro")), -1) << mini;
+        // The directory is the file's last sector: once cut off, the stream cannot be found.
+        const QString tronco = xls("tronco.xls", "10x5", mini);
+        EXPECT_EQ(celle_di(tronco), 50) << mini;
+        ASSERT_TRUE(QFile::resize(tronco, QFile(tronco).size() - 512));
+        EXPECT_EQ(celle_di(tronco), -1) << mini;
+    }
+    EXPECT_EQ(celle_di(zip("nuovo.xlsx", cartella_con({{}, foglio_xml_prova(2, 2)}))), -1);
     // A small one in the mini stream still reads.
     QString errore;
     ASSERT_TRUE(leggi_cartella(libro, xls("piccolo.xls", "10x5,200x3", true), &errore))
